The command-line safety tests never call four functions that the header declares: the check for shell operators by itself, the recogniser of the Kiv engine's lines, the check for a double-quoted run left open, and the one that empties quoted runs. A regression there shows up only indirectly, if at all, although these functions help decide whether a process is started. Please extend the tests to cover all four directly. Also check that a typical line for one backend is not taken for another's, and that operators inside a password do not trip the check that ignores the option. Existing checks stay.

The header promises more than the tests hold it to. HasShellOperators, IsKivCommandLine, HasOpenQuote and TextOutsideDoubleQuotes each have a documented contract, but no test calls them by name. HasShellOperators is probably exercised through IsUnsafeCommandLine with option 1, and IsKivCommandLine probably through the password tests. When one of those goes wrong, the failure points at the wrong function. The other two may not be exercised at all.

The work belongs in the tests alone, because the behaviour is already described and I am not asking the program for anything new. Every expectation therefore has to follow from the header comments or from a check that already passes. Where the header leaves room for two readings, I leave the case out rather than guess.

HasShellOperators is the easiest to ground. Its comment says it returns -1 when one of the four operators is left after the password is cut, and 0 otherwise. The loop in PasswordsMayHoldOperators already builds a password such as "pa&ss" for each operator and expects acceptance with option 1. I can ask HasShellOperators about the same kind of line and expect 0. A second line keeps that password and also puts the operator in a file name, and it must give -1. That second line proves that cutting the password does not hide an operator elsewhere on the line.

As an example, take the operator "&". Today, for the password "pa&ss", the loop only establishes that IsUnsafeCommandLine returns 0 for the line with the plain name "in.txt"; its -1 for the name "in&.txt" is checked with the password "secret". With the new checks, HasShellOperators must also return 0 when the password is the only place with "&", and -1 when the name is "in&.txt". If the cut ever took too much of the line, the second result would turn into 0 and the test would fail.

The unrecognised program deserves the same treatment. The line for "/opt/other/sevenzip" with "-pa&b" is refused today under option 1, but the test does not say why. The cause is that no recogniser claims the program, so its password stays and the "&" in it counts. I state both halves: Is7zCommandLine is false for the line, and HasShellOperators is -1. Then the refusal is tied to its reason and not merely to its outcome.

For the recognisers, the present checks are nearly all positive, one backend at a time, and IsKivCommandLine is absent. A recogniser that became too generous would still pass them, and it could then cut or mask the wrong arguments. A small table with one line per backend and five expected booleans catches that. A line for the zstd program, where all five are false, closes the table. I also add a direct positive and a direct negative check for IsKivCommandLine beside the existing ones.

I keep the table to lines whose arguments are neutral. The header says that a tool folder anywhere in the line is enough for recognition, so a line that mentions another backend's folder in an archive path could legitimately satisfy two recognisers. Claiming that every possible line has exactly one owner would contradict that comment. The names in the table are therefore plain, such as "/d/a", and the test speaks only of the lines it lists.

HasOpenQuote has a clear purpose in its comment: a name that holds a line break can split a command, and neither piece may run as a command of its own. I test exactly that. The whole line with "/d/line", a line break and "break.7z" inside one quoted run is closed. The piece before the break has an opening quote with no partner, so it is open. The piece after the break, `break.7z" -bb1`, holds a single quote, so it is open as well. Checking both pieces matters, because a check that looked only for a missing final quote could miss the second one.

Doubled quotes are the other delicate point. The loop over names in ANameInQuotesIsDataWhateverItHolds already contains names with doubled quotes, and each line is accepted. Adding a HasOpenQuote check inside that loop reuses those inputs at the cost of one line. For the name `a""b` the quoted argument holds four quotes and closes, so the result must be false. A separate case with only three quotes in the argument, `"/d/a""b`, must be true. The answer holds whether the doubled pair is read as a literal quote or as one run closing and the next opening.

TextOutsideDoubleQuotes is less forgiving. Its comment says that every run is emptied and its quotes are kept, so `7z a "x y" -mx5 "z"` becomes `7z a "" -mx5 ""`. Text without quotes comes back unchanged, and a tab or an operator outside a run survives while one inside it disappears. I do not pin what a doubled quote or an open run turns into, because the comment does not settle how many quotes remain. Fixing that in a test would be an invention.

HasShellOperatorsOrEmpty currently has three checks, and only "&" stands for the operators. Its contract refers back to HasShellOperators, so the same two properties should hold: each operator in a plain line gives -1, and the same operator inside a recognised password gives 0. Since this loop and the existing password loop both need the four operators, I move that list into a constant named kOperators in the unnamed namespace, next to k7z. The values and their order stay the same, so the existing loop checks the same inputs as before.

The failure messages need some care, because the loops and tables would otherwise hide which input failed. I stream the line or the operator into the looped checks, as the neighbouring tests do. No existing expectation changes its value. What still has to be confirmed is that the new checks pass when the suite is built. They rest on the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -6,6 +6,7 @@
 
 namespace {
 const std::string k7z = "\"/opt/tessaro/res/bin/7z/7z\"";
+const char* const kOperators[] = {"&", "|", "<", ">"};
 }
 
 TEST(IsUnsafeCommandLine, RefusedWhateverTheOption) {
@@ -25,6 +26,7 @@
                              "\"\"", "x\"\" \"\"y"}) {
         const std::string line = k7z + " t \"/d/" + name + "\" -bb1";
         EXPECT_EQ(IsUnsafeCommandLine(line, 0), 0) << line;
+        EXPECT_FALSE(HasOpenQuote(line)) << line;
     }
     // Outside a quoted run they are still refused, after a doubled quote too.
     EXPECT_EQ(IsUnsafeCommandLine(k7z + " t \"/d/a\"\"b\"\t-bb1", 0), -1);
@@ -44,8 +46,12 @@
 }
 
 TEST(IsUnsafeCommandLine, PasswordsMayHoldOperators) {
-    for (const char* op : {"&", "|", "<", ">"}) {
+    for (const char* op : kOperators) {
         std::string password = std::string("pa") + op + "ss";
+        // Only the password is cut: the same operator in a name is still found.
+        const std::string start = k7z + " a \"-p" + password + "\" \"out.7z\"";
+        EXPECT_EQ(HasShellOperators(start + " \"in.txt\""), 0) << op;
+        EXPECT_EQ(HasShellOperators(start + " \"in" + op + ".txt\""), -1) << op;
         EXPECT_EQ(IsUnsafeCommandLine(k7z + " a \"-p" + password + "\" \"out.7z\" \"in.txt\"", 1),
                   0)
             << op;
@@ -69,6 +75,8 @@
 
 TEST(IsUnsafeCommandLine, UnrecognisedProgramKeepsItsPassword) {
     std::string line = "\"/opt/other/sevenzip\" a \"-pa&b\" \"out.7z\"";
+    EXPECT_FALSE(Is7zCommandLine(line));
+    EXPECT_EQ(HasShellOperators(line), -1);
     EXPECT_EQ(IsUnsafeCommandLine(line, 1), -1);
 }
 
@@ -80,6 +88,30 @@
     EXPECT_TRUE(IsZpaqCommandLine("zpaq l x.zpaq"));
     EXPECT_TRUE(IsArcCommandLine("\"/x/res/bin/arc/arc\" l a.arc"));
     EXPECT_TRUE(IsRarCommandLine("\"/opt/rar/rar\" l a.rar"));
+    EXPECT_TRUE(IsKivCommandLine("\"/p/kiv\" BATCH \"pw\" NOKEYFILE FROMCL \"/in\""));
+    EXPECT_FALSE(IsKivCommandLine("\"/usr/bin/zstd\" -d a.7z"));
+}
+
+TEST(Recognisers, ALineIsNotTakenForAnotherBackend) {
+    struct Case {
+        std::string line;
+        bool is7z, isArc, isRar, isZpaq, isKiv;
+    };
+    const Case cases[] = {
+        {"\"/x/res/bin/7z/7z\" l \"/d/a\"", true, false, false, false, false},
+        {"\"/x/res/bin/arc/arc\" l \"/d/a\"", false, true, false, false, false},
+        {"\"/opt/rar/rar\" l \"/d/a\"", false, false, true, false, false},
+        {"\"/x/res/bin/zpaq/zpaq\" l \"/d/a\"", false, false, false, true, false},
+        {"\"/p/kiv\" BATCH \"pw\" NOKEYFILE FROMCL \"/d/a\"", false, false, false, false, true},
+        {"\"/usr/bin/zstd\" -d \"/d/a\"", false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Is7zCommandLine(c.line), c.is7z) << c.line;
+        EXPECT_EQ(IsArcCommandLine(c.line), c.isArc) << c.line;
+        EXPECT_EQ(IsRarCommandLine(c.line), c.isRar) << c.line;
+        EXPECT_EQ(IsZpaqCommandLine(c.line), c.isZpaq) << c.line;
+        EXPECT_EQ(IsKivCommandLine(c.line), c.isKiv) << c.line;
+    }
 }
 
 TEST(RemovePasswordArgs, CutsTheFormsOfEachBackend) {
@@ -157,6 +189,40 @@
     EXPECT_EQ(HasShellOperatorsOrEmpty(""), -1);
     EXPECT_EQ(HasShellOperatorsOrEmpty("cp a&b c"), -1);
     EXPECT_EQ(HasShellOperatorsOrEmpty("cp a b"), 0);
+    for (const char* op : kOperators) {
+        EXPECT_EQ(HasShellOperatorsOrEmpty(std::string("cp a ") + op + " b"), -1) << op;
+        EXPECT_EQ(HasShellOperatorsOrEmpty(k7z + " a \"-pa" + op + "b\" \"out.7z\""), 0) << op;
+    }
+}
+
+TEST(HasOpenQuote, OnlyARunWithoutItsEndIsOpen) {
+    EXPECT_FALSE(HasOpenQuote("cp a b"));
+    EXPECT_FALSE(HasOpenQuote(k7z + " l \"/d/a b.7z\""));
+    EXPECT_TRUE(HasOpenQuote(k7z + " l \"/d/a b.7z"));
+    // A doubled quote does not end the run for good.
+    EXPECT_FALSE(HasOpenQuote(k7z + " l \"/d/a\"\"b\""));
+    EXPECT_TRUE(HasOpenQuote(k7z + " l \"/d/a\"\"b"));
+}
+
+TEST(HasOpenQuote, BothPiecesOfANameSplitAtItsLineBreak) {
+    const std::string line = k7z + " t \"/d/line\nbreak.7z\" -bb1";
+    const auto cut = line.find('\n');
+    EXPECT_FALSE(HasOpenQuote(line));
+    EXPECT_TRUE(HasOpenQuote(line.substr(0, cut)));
+    EXPECT_TRUE(HasOpenQuote(line.substr(cut + 1)));
+}
+
+TEST(TextOutsideDoubleQuotes, EmptiesEachRunAndKeepsItsQuotes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"cp a b", "cp a b"},
+        {k7z + " l", "\"\" l"},
+        {"7z a \"x y\" -mx5 \"z\"", "7z a \"\" -mx5 \"\""},
+        // What a name holds goes, the same character outside a run stays.
+        {"7z a \"tab\there\"\t-bb1", "7z a \"\"\t-bb1"},
+        {"7z a \"tom&jerry.txt\" & b", "7z a \"\" & b"},
+    };
+    for (const auto& [line, outside] : cases)
+        EXPECT_EQ(TextOutsideDoubleQuotes(line), outside) << line;
 }
 
 } // namespace command_line_safety_tests
